The script helpers in the module host tests can hide a failed script. A statement that fails without leaving an error text is indistinguishable from one that ran, because both give an empty string. An expression that fails is ignored outright, so the test carries on with a meaningless value and stops later, if at all, with a message that does not mention the expression. A failed statement should always be recognisable as failed. An expression that yields no value should fail the test at that point, naming the expression and the script's error. Both behaviours should be covered in VBScript and JScript.

The tests reach the script engine through two small helpers, `exec` and `eval`. Both get a `bool` from the manager that says whether the script worked, and neither passes that answer on reliably. Since the checks on script results depend on these helpers, a failure they lose makes a check weaker or its message misleading.

In `exec` the problem is the return value. It gives `QString()` when `ExecScript` succeeds and `manager().LastError()` when it fails, after clearing the last error first. If `ExecScript` returns false and nothing was recorded, `LastError()` is empty too, and an assertion that compares the result with `QString()` passes for a statement that never ran to the end. I don't know of a statement that does this today, but the helper should not rely on each failure path leaving a text.

In `eval` the answer is dropped altogether, and the comment there says so. The comment also misdescribes the result: the script runner's contract is that a failed evaluation returns false with the value set to Null, not a default `Variant`. Converting Null to a number raises the script error for invalid use of Null. So `number` on a broken expression ends the test with an exception about Null, which names neither the expression nor the script error behind it.

For `exec` I keep the string return, because callers compare it with an empty string or search it for an expected message, and both uses stay valid. On success it still returns `QString()`, and on failure it still returns the recorded text when there is one. Only the case of a failure with an empty text changes: it now returns a fixed sentence, so an empty result means success and nothing else.

For `eval` I use `ADD_FAILURE` rather than a changed signature. Returning a flag or an optional would push the same check into every caller, and a fatal assertion cannot be used in a function that returns a `Variant`. A non-fatal failure records the expression and the error where the evaluation happens, and the helper then returns an empty `Variant`. That converts to zero or an empty text instead of throwing, so the rest of the test can still report. I also clear the last error before evaluating, otherwise the message could quote an error from an earlier statement.

Take `NoSuchName.Value`, where the name is declared nowhere. Today `eval` ignores the false result and hands back the Null, and `number` would throw on it. With the new lines the test gets a failure that begins with "No value from NoSuchName.Value", and the returned value is empty. For a good expression such as `r + 1` with `r` equal to 1, both versions give 2, since a true result returns the value unchanged.

The edge case is an expression whose value really is Null. `EvalQuiet` answers false for it just as for an error, so `eval` now reports it as a failure. I accept that, because the two cannot be told apart from the return value alone, and a test that expects Null can ask through `IsNull` or `=== null`, which yields a Boolean. The comment on `eval` says this. Existing checks that read a Null result probably already ask that way, since converting the Null itself would throw.

The helpers need a test of their own, since a fault in them would otherwise only show up as a missing failure somewhere else. It should pin down that a failing statement gives a non-empty text, that a failing expression produces exactly one failure naming it and returns an empty value, and that a Null value is reported as well. It should finish with a statement and an expression that work, to show that earlier errors do not leak into later calls. Checking an expected failure takes `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that header has to be included. The case that cannot be provoked from here is a failure without any error text, so the fallback sentence stays without a direct check.

@@ -18,6 +18,7 @@
 
 #include <QXmlStreamReader>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 
 namespace kx::test {
 namespace {
@@ -93,16 +94,25 @@
     }
     bool vb() const { return GetParam() == VBScript; }
     TBrdManager& manager() { return w.session().manager(); }
-    // Runs a statement; the script's error text when it fails.
+    // Runs a statement; the script's error text when it fails. The result is empty only when the
+    // statement ran, so a failure that left no text gets one here.
     QString exec(const Both& statement) {
         manager().ClearLastError();
-        return manager().ExecScript(statement.in(GetParam())) ? QString() : manager().LastError();
-    }
+        if (manager().ExecScript(statement.in(GetParam()))) return QString();
+        const QString error = manager().LastError();
+        return error.isEmpty() ? QStringLiteral("The script failed without an error text") : error;
+    }
+    // The expression's value. An expression that fails is a failure of the test, reported with its
+    // text and the script's error, and yields an empty Variant. EvalQuiet answers false for a Null
+    // value too, so a test that expects Null asks with IsNull or === null.
     Variant eval(const Both& expression) {
+        const QString text = expression.in(GetParam());
+        manager().ClearLastError();
         Variant v;
-        // Evaluation errors are ignored here, so a failed expression yields a default Variant.
-        manager().EvalQuiet(expression.in(GetParam()), v);
-        return v;
+        if (manager().EvalQuiet(text, v)) return v;
+        ADD_FAILURE() << "No value from " << text.toStdString() << ": "
+                      << manager().LastError().toStdString();
+        return Variant();
     }
     double number(const Both& expression) { return eval(expression).toDouble(); }
 
@@ -297,6 +307,21 @@
     EXPECT_EQ(host.RunningIndex(), -1);
 }
 
+// The helpers the other tests rely on: a script that fails must not look like one that ran.
+// NoSuchName is declared nowhere, so using a member of it is an error in both languages.
+TEST_P(ModuleHostTest, AFailedScriptIsNotTakenForASuccess) {
+    EXPECT_FALSE(exec({"NoSuchName.Run", "NoSuchName.Run();"}).isEmpty());
+    // The failure names the expression, and the test goes on with an empty value.
+    Variant value(1.0);
+    EXPECT_NONFATAL_FAILURE(value = eval({"NoSuchName.Value", "NoSuchName.Value"}), "NoSuchName.Value");
+    EXPECT_TRUE(value.isEmpty());
+    // A Null value is no value either.
+    EXPECT_NONFATAL_FAILURE(eval({"Null", "null"}), "No value from");
+    // Nothing of these errors stays behind for the next statement and expression.
+    EXPECT_EQ(exec({"Dim r : r = 1", "var r = 1;"}), QString());
+    EXPECT_EQ(number({"r + 1", "r + 1"}), 2.0);
+}
+
 // Names each instantiation after its language, so test names read VBScript or JScript.
 INSTANTIATE_TEST_SUITE_P(Languages, ModuleHostTest, ::testing::Values(VBScript, JScript),
                          [](const auto& info) { return info.param == VBScript ? "VBScript" : "JScript"; });
